When the program runs short of open files or memory, ProcessTable takes a process whose stat file it could not read for one that has ended. A /proc listing that breaks off early also counts as complete. Applications that still run then vanish from the scan's result. Such a shortage should not drop a process: it should stay as last known and be read again on the next scan. The table should also give up descriptors that it keeps only for speed. Where scans follow kernel events, a failed listing should be repeated before the events are relied on.

The weak point is readOne. It reads a process's stat through readStatKept or readStat, and both hand back an empty optional when they fail. If the optional is empty and the pid is cached, the branch at the end puts the pid into pass.gone and calls forget. Nothing there asks why the read failed, so a stat file that is missing and a process that has no descriptor left to open one are treated alike.

Take a cached, running process with pid 4321, and suppose openat fails with EMFILE because the program is at its descriptor limit. Today st is empty, pass.changed may become true, 4321 goes into pass.gone and its cache entry is dropped. The process is alive, but the scan now treats it as ended. WorkspaceListing.cpp takes its processes from scanShared, so the error reaches the workspace listing.

The error number separates the two cases. EMFILE, ENFILE and ENOMEM describe the state of our program or of the system, and they say nothing about the process that was asked about. I put this test into a small function, isShortage, because several places need the same answer. All other errors keep their present meaning, so a missing file still ends in forget.

The optional returned by the readers has no room for an error, and changing their return type would mean changing declarations that other files share. errno already carries the reason, so readOne can set it to 0 before the read and look at it only when the read gives nothing. Clearing it first matters because an empty or unparsable stat text sets no error, and a stale EMFILE would otherwise be misread. The readers probably close their descriptor after a failed read, and a close that succeeds leaves errno alone on Linux.

Keeping the entry is only half of an answer, because the table itself may be holding many of the descriptors. keptStats_ holds open stat files and exitFds_ holds pidfds, both limited by keptStatLimit_. They exist to make scans cheaper, and no result depends on them. When descriptors run out, they are the right ones to give up first, so giveBackShare closes both maps and readOne then tries the read a second time.

Closing alone would not last. The following reads would fill the maps to the same limit, and the program would soon be short again. For that reason giveBackShare also halves the share. With keptStatLimit_ at 256 and 200 stat files kept, a failed open for pid 4321 closes the 200 files, sets the limit to 128, and the second read can then succeed. If the limit ever reaches 0, the existing condition in readOne already chooses readStat.

Losing the pidfds does not hide the end of a process. As the table's header explains, a process that has ended has also run, so its CPU-time clock shows the change. The end may be noticed one scan later than the pidfd would report it. That is a fair price during a shortage, and watches come back within the smaller share as processes are read again.

I considered putting the release into readSmall, where most of the opens happen. However, the checks before a signal also call readStat, and they may well run without mutex_ held, while the two maps belong to the scan. readOne and listedPIDs both work within the scan, where the mutex is held throughout. That makes them the safe places to close kept descriptors.

If the second read also fails for want of room, or if nothing was kept, the cached entry has to stand. Setting its seen field to generation_ is necessary, because otherwise a pass that listed /proc would treat it as unlisted and drop it anyway. In the example, 4321 stays with its last known data, pass.gone does not receive it, and pass.changed keeps its value. A pid that is not cached simply gets no entry in this scan.

An unread pid must not be lost either, since it may belong to a new process or may have been reused. Remembering single pids would be fragile, because listedPIDs skips settled entries when it knows the range of new pids. Resetting lastListingBefore_ makes that range unknown, so the next listing reads every pid it finds. Setting eventsFollowed_ to false makes a table that follows kernel events do a listing as well. One expensive scan after a shortage is acceptable.

readStatKept needs one adjustment of its own. When pread on a kept file gives nothing, it currently assumes that the process is gone, closes the file and erases the entry. If pread fails with ENOMEM, that conclusion is wrong. It should return at once with errno untouched, so that readOne can recognise the shortage. An end of file or any other error still follows the present path.

listedPIDs has the same fault in another form. Its loop ends when readdir returns null, and null stands for the end of the directory as well as for an error. Suppose readdir delivers 1, 50 and 900 and then fails: today those three pids pass for the whole of /proc, and the other cached processes look unlisted. With errno set to 0 before each readdir call and checked after the loop, the function returns nothing in that case, just as it does when the directory cannot be opened. That open also gets a second attempt once the kept descriptors are closed.

pidsThisScan has to agree with this. It sets eventsFollowed_ to true before it calls pidsToRead, so a listing that fails still leaves the next scan relying on events alone, with no complete listing underneath. The flag should take its value from pass.listed after the call. The drain still comes first, so whatever happens during the listing is waiting in the socket for the next scan. A later shortage in readOne can then still clear the flag, since the reads follow.

A test can use the real /proc: scan once, lower RLIMIT_NOFILE with setrlimit until no descriptor is free, scan again and expect the test's child process to be listed still. After the limit is restored, a child started during the shortage should appear in the next scan. A second case should end a child without any shortage and check that it disappears, because that behaviour must not change. What startAnew reads of a new process when a shortage hits between two of its files is a separate question, and it still has to be checked.

@@ -70,6 +70,28 @@
         return n;
     }
 }
+
+// Whether a call failed for want of open files or memory: such a failure
+// tells nothing of the process that was asked about.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Gives back a table's share of the open files when they run short: closes
+// the stat files and pidfds it keeps by pid and halves the share, so that
+// the next reads do not fill it to the same mark again. False when it kept
+// none. They are kept to save time only: a stat file is opened afresh, and
+// an end that no pidfd reports shows in the CPU time.
+bool giveBackShare(std::map<pid_t, int>& statFds, std::map<pid_t, int>& exitFds, size_t& share) {
+    if (statFds.empty() && exitFds.empty()) return false;
+    for (const auto& [pid, fd] : statFds) ::close(fd);
+    statFds.clear();
+    for (const auto& [pid, fd] : exitFds) ::close(fd);
+    exitFds.clear();
+    share /= 2;
+    return true;
+}
+
 using proctext::isNumericName;
 using proctext::parseNumber;
 
@@ -118,6 +140,9 @@
     if (kept != keptStats_.end()) {
         ssize_t n = readWhole(kept->second, buffer, sizeof buffer, true);
         if (n > 0) return proc::parseStat(std::string_view(buffer, static_cast<size_t>(n)));
+        // Short of memory, the process may well still run: errno tells the
+        // caller, and the file stays.
+        if (n < 0 && isShortage(errno)) return std::nullopt;
         // The process it was opened on is gone: the pid, if listed, is another's.
         ::close(kept->second);
         keptStats_.erase(kept);
@@ -324,19 +349,28 @@
 }
 
 std::optional<std::vector<pid_t>> ProcessTable::listedPIDs(std::optional<pid_t> handedOutBefore) {
-    int dirFd = ::openat(procFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto openRoot = [this] { return ::openat(procFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    int dirFd = openRoot();
+    if (dirFd < 0 && isShortage(errno) && giveBackShare(keptStats_, exitFds_, keptStatLimit_)) dirFd = openRoot();
     DIR* dir = dirFd >= 0 ? ::fdopendir(dirFd) : nullptr;
     if (!dir) {
         if (dirFd >= 0) ::close(dirFd);
         return std::nullopt;
     }
     std::vector<pid_t> pids;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Null is the end of the directory or an error: errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         if (!isNumericName(e->d_name)) continue;
         pid_t pid = 0;
         if (parseNumber(std::string_view(e->d_name), pid) && pid > 0) pids.push_back(pid);
     }
+    const bool whole = errno == 0;
     ::closedir(dir);
+    // A listing cut short tells nothing of the processes it leaves out.
+    if (!whole) return std::nullopt;
     const std::optional<pid_t> handedOutAfter = lastAllocatedPID();
     // Pids handed out since the last look began lie above the last pid
     // given out before it, unless the numbers wrapped.
@@ -478,12 +512,13 @@
         if (drained->lost) drained.reset();
     }
     if (!drained) {
-        // Whatever happens from here on is in the next drain, or in this listing.
-        if (events_) {
-            events_->drain();
-            eventsFollowed_ = true;
-        }
-        return pidsToRead(pass.listed, pass.cpuTimes);
+        // Whatever happens from here on is in the next drain, or in this
+        // listing. Events only tell what changed since a listing: when it
+        // failed, the next scan lists again.
+        if (events_) events_->drain();
+        std::vector<pid_t> listedNow = pidsToRead(pass.listed, pass.cpuTimes);
+        eventsFollowed_ = events_ != nullptr && pass.listed;
+        return listedNow;
     }
     std::vector<pid_t> toRead = std::move(drained->changed);
     // A process waiting for its environment was perhaps in
@@ -504,7 +539,17 @@
     }
     // With the clocks, stat files are read seldom: the share of open
     // files goes to the exit watch.
-    auto st = keptStatLimit_ > 0 && !asksChanges_ ? readStatKept(pid) : readStat(pid);
+    const auto readNow = [&] {
+        errno = 0;  // an empty or unparsable text sets none
+        return keptStatLimit_ > 0 && !asksChanges_ ? readStatKept(pid) : readStat(pid);
+    };
+    auto st = readNow();
+    int error = st ? 0 : errno;
+    // Short of open files, those kept for speed go first.
+    if (isShortage(error) && giveBackShare(keptStats_, exitFds_, keptStatLimit_)) {
+        st = readNow();
+        error = st ? 0 : errno;
+    }
     if (st) {
         auto known = cache_.find(pid);
         const bool wasZombie = known != cache_.end() && known->second.stat.state == 'Z';
@@ -514,6 +559,14 @@
         cached.cpuTime = cpuTime.value_or(0);
         cached.cpuTimeKnown = cpuTime.has_value();
         if (cached.ours && isCandidate(cached)) watchExit(pid);
+    } else if (isShortage(error)) {
+        // Not read, which does not mean that it ended: what is cached of it
+        // stands. The pid may name a new process, so the next scan lists
+        // /proc and reads every process, whatever the events or the last
+        // pid handed out tell.
+        if (auto unread = cache_.find(pid); unread != cache_.end()) unread->second.seen = generation_;
+        lastListingBefore_.reset();
+        eventsFollowed_ = false;
     } else if (auto it = cache_.find(pid); it != cache_.end()) {
         pass.changed = pass.changed || isCandidate(it->second);
         pass.gone.push_back(pid);
